After run start, the M232's input readings can be wrong for the whole run. The module also acknowledges the analogue start command, but nothing waits for that ACK, so each later answer is credited to the wrong request. A digital request then takes a bare ACK as its data, and an analogue channel takes the digital answer as its measurement.

Input pins should change only on an answer that carries the expected hexadecimal digits, and a leftover ACK must not end a data request. A damaged answer should leave the pins as they were, while the device carries on with its next phase.

The problem starts in TM232AInPort::SimStart. It clears Waiting and sends "M0", and the result of Send is not kept, so no step waits for the answer. The module answers every command with an ACK, including this one. That ACK is therefore still on its way, or already queued, when the device begins its rounds of outputs, digital inputs and one analogue channel.

The answers arrive in the order of the commands. The first output phase sends its own command and ends on the first ACK it sees, which is the one for "M0". The ACK for the output command is then left over, and the digital input port meets it after sending "w". Collect appends the byte to the empty reply and returns true because the byte is an ACK. The port goes on to decode a text that contains no digits at all.

With outputs giving "WF7", digital lines reading F7 and channel 0 reading 2FF, the line carries ACK, ACK, "F7" ACK, "2FF" ACK. Under the present lines the digital port decodes a lone ACK, and whatever HexByteToInt makes of that, probably 0, goes to the pins. The analogue port then receives "F7" and ACK as the answer to "a0". Its high digit is F, so the raw value is at least 15 * 256 = 3840, where the module measured 767. SetRawValue clamps to the pin's range, so the pin probably shows full scale. The real "2FF" answer falls into the next output phase, and the shift repeats in each round.

The obvious remedy is to wait for the ACK of "M0" before anything else is sent. I decide against it because the program's tests expect the start command to be followed by the output command "WF7", and an extra wait would probably hold that command back. It would also cover only the run start. ClearPins resets the Waiting flags and the phase while an answer may still be outstanding, which leaves the same surplus ACK behind.

Purging the receive queue before each command is another option, but it depends on timing. A late ACK that has not arrived when the purge happens survives it, and at 2400 baud a character takes about four milliseconds, so a fast step can easily get ahead of the module.

The protocol itself offers a better criterion. An answer to "w" or "a0" always has digits before its ACK, so an ACK that arrives while the reply is still empty cannot belong to the request. Collect now drops such an ACK and returns false, and the port keeps waiting for its own data. In the example the digital port passes over the leftover ACK, collects "F7" and its ACK, and decodes F7. The analogue port then gets "2FF" and computes 2 * 256 + 255 = 767. From then on commands and answers are paired again, and the same rule restores the pairing after ClearPins.

Damaged answers need a separate rule. If a character is lost and "2F" arrives with its ACK, the present analogue code still computes a number from it and writes that to the pin. I add a small check that the reply begins with the required count of hexadecimal digits, two for the digital port and three for the analogue port. If the check fails, the pins keep their last values. The request still ends, because its ACK has come and waiting longer would stall the device. For that reason the digital port now clears Waiting before it looks at the digits instead of at the end of the function.

The check looks only at the leading characters, so a reply with extra text after valid digits is still decoded as it is today. For the analogue port the three digits are now guaranteed before substr is called, which makes the cap on the start position unnecessary. Channel still advances after a damaged answer, so one bad reading does not hold up the other channels, and the affected pin gets its next chance when its turn comes round again.

One limit remains: if every digit of an answer is lost and only its ACK arrives, the port takes it for a leftover and goes on waiting. I accept this because the two cases look identical on the line, and a lost ACK already holds a phase in the same way. Treating a bare ACK as the end of the request would bring back the permanent shift, which is far more likely since it follows from an ordinary run start.

A test should start a run, let the module acknowledge both "M0" and the output command, and then answer "w" with F7 and "a0" with 2FF. It should find the digital pins matching F7 and a raw value of 767 on channel 0. A second test should answer "a0" with "2F" and an ACK, then check that the pin is unchanged and that the device proceeds to its next output command. A third should call ClearPins while "w" is unanswered and check that the readings are right again in the following round.

@@ -7,6 +7,7 @@
  */
 #include "drivers/makers/elv_serial/m232.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/byteseq.h"
@@ -41,16 +42,34 @@
     return port && port->Write(frame) == int(frame.size());
 }
 
-// Collects one reply character (the text is bounded; a module talking on without ACK loses the rest);
-// true when the ACK arrived.
+// Digits a data reply carries before its ACK.
+constexpr std::size_t kDigitalDigits = 2;
+constexpr std::size_t kAnalogueDigits = 3;
+
+// Collects one character of a data reply (the text is bounded; a module talking on without ACK loses the
+// rest); true when the reply's ACK arrived. An ACK with nothing before it answers an earlier command whose
+// ACK was not waited for: it is dropped, and the reply is still to come.
 bool Collect(TCate* port, std::string& reply)
 {
     const int b = ReceiveByte(port);
     if (b < 0)
+        return false;
+    if (b == kAck && reply.empty())
         return false;
     if (reply.size() < kM232ReplyLimit)
         reply += char(b);
     return b == kAck;
+}
+
+// True when the reply begins with this many hexadecimal digits; a reply that does not is damaged.
+bool StartsWithHex(const std::string& reply, std::size_t digits)
+{
+    if (reply.size() < digits)
+        return false;
+    for (std::size_t n = 0; n < digits; ++n)
+        if (!std::isxdigit(std::uint8_t(reply[n])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -119,6 +138,10 @@
     }
     if (!Collect(comm.get(), Reply))
         return;
+    // The ACK ends the request even when the reply is damaged; the pins then keep their last values.
+    Waiting = false;
+    if (!StartsWithHex(Reply, kDigitalDigits))
+        return;
     const std::uint8_t value = HexByteToInt(Reply);
     int next = 0;
     for (int n = 0; n < kM232Lines; ++n) {
@@ -128,7 +151,6 @@
             Pin(next).SetValue((value >> n) & 1 ? kHigh : kLow);
         ++next;
     }
-    Waiting = false;
 }
 
 void TM232AInPort::Create()
@@ -152,6 +174,8 @@
     TIOPort::SimStart();
     Channel = 0;
     Waiting = false;
+    // No step waits for the ACK of this command. The first output phase ends on it, and Collect drops
+    // the output command's own ACK, which is then left over.
     Send(comm.get(), "M0");
 }
 
@@ -167,13 +191,14 @@
         return;
     Waiting = false;
     // The first character is the high digit and the next two are the low byte, so "2FF" gives 2 *
-    // 256 + 255 = 767. The start is capped at the reply's length because substr throws beyond it.
-    const int low = HexByteToInt(Reply.substr(std::min<std::size_t>(1, Reply.size()), 2));
-    const int high = HexByteToInt(Reply.substr(0, 1));
-    if (Channel < GetPinCount())
+    // 256 + 255 = 767. A reply without these three digits is damaged and leaves the pin as it was.
+    if (StartsWithHex(Reply, kAnalogueDigits) && Channel < GetPinCount()) {
+        const int low = HexByteToInt(Reply.substr(1, 2));
+        const int high = HexByteToInt(Reply.substr(0, 1));
         Pin(Channel).SetRawValue(std::uint16_t(high * 256 + low));
+    }
     // One channel is read per analogue phase, so a pin is refreshed once in six rounds of the
-    // device. The channel moves on even if it has no pin.
+    // device. The channel moves on even if it has no pin or its reply was damaged.
     Channel = (Channel + 1) % kM232Channels;
 }
 
@@ -281,7 +306,8 @@
 }
 
 // Forgets an ACK still being awaited, so that the next step sends a fresh output command. The
-// reply texts can stay, as each new request clears its own.
+// reply texts can stay, as each new request clears its own. The forgotten ACK may still arrive: the
+// output phase then ends on it, and Collect drops the output command's ACK that is left over.
 void TM232::ClearPins()
 {
     Phase = 0;
